An end callback cannot safely run a modal loop. The loop runs frame steps of its own, and each such step ends the same animation again, so the callback is entered a second time before its first call has returned. An animation that has already ended is also ended twice when a later animation's callback opens a modal loop in the same step. We want one end callback per run, however deeply steps nest. While its end callback runs, the animation should stay running, and it should be restarted or retired only once the callback has returned.

The frame step has two passes. `firstPass` updates the running animations and calls their callbacks, and `secondPass` restarts or retires the finished ones. The comment above `stepDepth` already says that a modal loop inside a callback nests `stepAll`, and `RyModal` does call `RyAnimation::stepAll()`. The counter protects the list itself, because entries are cleared instead of erased while a step runs. It does not protect an animation that sits between its end callback and the second pass.

The cause is the condition at the top of the loop in `firstPass`, which skips only empty entries and animations that are not running. An animation that has just ended still has `running` set, because only `secondPass` clears it. It also has `finished` set. A nested step that meets it therefore goes straight to `a->callEnd()` again. Nothing records that the end callback has already been called for this run.

This goes wrong in two ways. In the first, the end callback itself opens the modal loop. The loop's first step enters the same callback again, which opens another loop, and so on without a bound unless the callback protects itself. In the second, animation A ends, its callback returns, and then B, later in the list, opens a modal loop from its own callback. The nested step finds A still running and finished, and calls its end callback a second time.

For the first case, take an animation with a duration of 100, started at clock 0, whose end callback counts its calls and runs `stepAll` only while the count is below 2. At clock 100 one outer step makes the count 1, the nested `firstPass` calls the callback again, and the count ends at 2. With the new condition the nested `firstPass` finds the animation in `endCalls` and skips it, so the count stays at 1.

For the second case, let A have a duration of 100 and B one of 1000, both started at clock 0 with A first, and let B's frame callback run one nested step. At clock 100 A's end callback is called by the outer step and again by B's nested step, which gives 2 calls. Under the new lines the nested `firstPass` leaves A alone and the nested `secondPass` retires it. A gets 1 call, and it is no longer running when B's nested step returns.

These two cases need different treatment in the second pass, so one flag is not enough. If the end callback has returned, a nested second pass may take the animation up at once. This matters for a looping animation, which should go on while somebody else's modal loop is open. If the callback is still on the stack, the nested pass must leave the animation alone, because resetting or restarting it would change its state underneath its own callback. That is why each record holds the animation and a `returned` flag.

I considered clearing `running` before calling the end callback, which would make the existing condition skip the animation. That changes what callers get, however. `start()` does nothing while an animation runs, so a callback that calls `start()` on its own animation would suddenly put it in the list a second time. Refusing nested steps altogether is no answer either, since every other animation would freeze while a modal loop is open. A member in the class would be the obvious home for the state, but the state matters only to the stepping code, so a small file-local vector keeps the public class as it is.

The record is made in `callEnd`, just before the copied callback is called, and marked as returned just after. Every end call made through `callEnd` is covered there, whether the duration has run out or a frame callback asked for the end. The changes to `endCalls` take `globalLock`, following the rule for the running list, but the lock is released before the callback runs. Holding it across the callback would be dangerous, because callbacks may wait for a window thread.

Deletion needs care, because a callback may delete its own animation. The destructor therefore drops the record along with the list entry. After the callback returns, `markEndReturned` only compares addresses and does nothing when the record is gone, so it never reads through the pointer of a deleted object. This is the same discipline that the final `listed(this)` check follows.

The record must also go away when a run is over, otherwise a looping animation would never end a second time. `secondPass` drops it in both branches, inside the lock that already covers the state change. In the restart branch this happens before `begin()` is reached, so a start callback that nests a step sees a fresh run. As a last measure, the outermost step clears the vector. `finished` is a public field, and an owner that resets it by hand would otherwise leave a record behind that blocks later steps.

One difference is visible to callers. An animation whose end callback runs a modal loop now stays running and finished until that callback has returned, where a nested step used to restart or retire it. A call to `stop()` during the loop is still respected, because `secondPass` reads `stopped` and `looping` once the callback is over. In a step without nesting, the record is made in the first pass and dropped in the second, so the order of callbacks and state changes stays as it is.

A test should pin down both examples with a fake clock, checking the count of end calls and the value of `running` inside the callback after its nested step. A looping variant of the second example should show that A is restarted by the nested step and ends again after its next full duration. One more case should delete the animation in its end callback after a nested step, and then check that the outer step finishes with an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gui/core/RyThread.h"
 #include "platform/time.h"
@@ -16,6 +17,43 @@
 // entries are then cleared, never erased, so that every walk stays valid.
 int stepDepth = 0;
 
+// An end callback that was called for the current run of an animation.
+struct EndCall {
+  const RyAnimation* animation;
+  bool returned;  // false while the callback is still on the stack
+};
+
+// The end calls whose animations no second pass has restarted or retired yet.
+// A nested step must not end these animations again. Like the running list:
+// changed under globalLock, read by the application thread without it.
+std::vector<EndCall> endCalls;
+
+std::vector<EndCall>::iterator findEndCall(const RyAnimation* animation) {
+  return std::find_if(endCalls.begin(), endCalls.end(), [animation](const EndCall& entry) {
+    return entry.animation == animation;
+  });
+}
+
+bool endCalled(const RyAnimation* animation) {
+  return findEndCall(animation) != endCalls.end();
+}
+
+bool endCallRunning(const RyAnimation* animation) {
+  auto entry = findEndCall(animation);
+  return entry != endCalls.end() && !entry->returned;
+}
+
+// Nothing when the callback deleted its animation. Only compares the address.
+void markEndReturned(const RyAnimation* animation) {
+  auto entry = findEndCall(animation);
+  if (entry != endCalls.end()) entry->returned = true;
+}
+
+void dropEndCall(const RyAnimation* animation) {
+  auto entry = findEndCall(animation);
+  if (entry != endCalls.end()) endCalls.erase(entry);
+}
+
 bool noAction(RyAnimeData) { return false; }
 
 bool listed(const RyAnimation* animation) {
@@ -32,6 +70,7 @@
 
 RyAnimation::~RyAnimation() {
   RyLockGuard hold(globalLock);
+  dropEndCall(this);
   if (stepDepth > 0)
     std::replace(runningAnimations.begin(), runningAnimations.end(), this,
                  static_cast<RyAnimation*>(nullptr));
@@ -94,9 +133,19 @@
   return listed(this);
 }
 
+// The callback may run a modal loop, whose steps find the call in endCalls.
+// The lock is not held while the callback runs.
 bool RyAnimation::callEnd() {
   RyAnimeCallback call = onEnd;
+  {
+    RyLockGuard hold(globalLock);
+    endCalls.push_back({this, false});
+  }
   call(data);
+  {
+    RyLockGuard hold(globalLock);
+    markEndReturned(this);
+  }
   return listed(this);
 }
 
@@ -113,6 +162,7 @@
   if (--stepDepth == 0) {
     RyLockGuard hold(globalLock);
     runningAnimations.remove(nullptr);
+    endCalls.clear();  // left over only if an owner reset finished by hand
   }
 }
 
@@ -121,6 +171,8 @@
   for (auto it = runningAnimations.begin(); it != runningAnimations.end(); ++it) {
     RyAnimation* a = *it;
     if (!a || !a->running) continue;
+    // Ended by an outer step that has not reached its second pass yet.
+    if (endCalled(a)) continue;
     if (a->update()) a->finished = true;
     if (a->finished) {
       a->callEnd();
@@ -138,9 +190,12 @@
   for (auto it = runningAnimations.begin(); it != runningAnimations.end(); ++it) {
     RyAnimation* a = *it;
     if (!a || !a->finished) continue;
+    // Inside its own end callback: left to the step that made the call.
+    if (endCallRunning(a)) continue;
     if (!a->stopped && a->looping) {
       {
         RyLockGuard hold(globalLock);
+        dropEndCall(a);
         a->reset();
         a->finished = false;
         a->stopped = false;
@@ -151,6 +206,7 @@
     }
     RyLockGuard hold(globalLock);
     a->reset();
+    dropEndCall(a);
     a->running = a->finished = a->stopped = false;
     *it = nullptr;  // taken off when the outermost step ends
   }
